The random tests barely follow either generator along its sequence. For the per-context generator, a few single draws are pinned exactly, while the third draw after a reseed is only required to differ from the first. CRandomLcg is checked one step at a time. A fault that shows up after a few draws, or a step that is not carried into the next, could slip through, although modules rely on reproducible sequences. We want both generators checked over long runs, including extreme seeds, a single seed of 0, float draws and alternating contexts. Existing checks must stay.

The header comment of this test file states the present split: the context generator is pinned by exact outputs, and CRandomLcg is compared with a 64-bit model of one step. Both approaches are sound as far as they go, but neither follows a generator for long. A pinned output covers one position in a sequence, and a one-step model covers one transition. What callers depend on is the sequence, because a seeded generator is useful only if its whole run is reproducible.

The first test shows the gap for the context generator. It checks stateA and stateB after the first draw, then stores the next draw in second with no independent expected value beside it. Further down, the third draw after the reseed is only required to differ from 0x30ED45A2. Nearly any wrong value satisfies that inequality, so it shows that the fixture's generator did not restart, but not that it continued correctly.

To do better, the test needs its own description of one step. Random.h calls the generator two 16-bit multiply-with-carry generators, which gives the form: multiply the low 16 bits, then add the high 16 bits as the carry. The pinned values give the multipliers. Seed A is 0x1F123BB5, so its low half is 15285 and its carry is 7954. The pinned stateA of 0x106645A2 is 275137954, which equals 18000 * 15285 + 7954. The same arithmetic on seed B and 0x30742087 gives 36969.

The seeds used for the all-ones output confirm both numbers independently. Half A starts with value 3 and carry 11535, and 18000 * 3 + 11535 is 65535. Half B starts with value 1 and carry 28566, and 36969 + 28566 is also 65535. Combining the two as (stateB << 16) + stateA gives 0xFFFFFFFF, exactly as the test expects. I am therefore not guessing at constants: two separate checks already fix them.

The alternative is to pin more literals, for instance the first ten outputs. That would extend the present style, but a list of hexadecimal numbers explains nothing when it fails and still ends after ten draws. A small model, PairReference, costs about as many lines, can run for any length, and exposes its states for comparison. It also matches the way LcgReference already serves the other generator. The literal pins stay, because they are what keeps the model honest.

The second draw works as an example. From stateA 0x106645A2 the model computes 18000 * 17826 + 4198, which is 0x13201F06. The low half of the new stateB is 0x77D3, so the output is 0x8AF31F06. Under the present lines that number appears nowhere, and second is simply whatever the generator returned. Under the new lines second must equal the model's second step, and the third draw must equal its third step as well as differing from the first.

Even three exact draws are not enough, which is the reason for long runs. Suppose the step masked the low half with 0x7FFF instead of 0xFFFF. The default seeds have low halves 0x3BB5 and 0x55E5, and the all-ones seeds have 3 and 1, so the pinned outputs would not change. The second and third draws start from low halves that are also below 0x8000. Only after the third draw does stateB reach a low half of 0xE7E4, so the fourth draw is the first to go wrong.

A helper, FollowRun, therefore draws from the current context beside the model and compares the output and both states after each draw. Checking the states matters because the output is a 32-bit sum that drops the high half of stateB, so a bad carry there would show only one draw later. The helper asserts rather than expects, since one wrong step spoils the ones after it and thousands of follow-on failures would help nobody. The new tests that use it wrap the calls in ASSERT_NO_FATAL_FAILURE, so they stop as well.

The seeds should include the edges of the step: a half with a full value and no carry, one with a full carry and no value, and one with all bits set. The largest product plus carry, 36969 * 0xFFFF + 0xFFFF, still fits in 32 bits, so plain u32 arithmetic is enough in the model. The list also contains 0, because Random.h says that a seed of 0 selects the default one. Crossing the seed list with itself covers a 0 on one side only, where the other seed has to be kept as given.

Floats deserve the same treatment. The range loop only checks bounds, and the all-ones case pins one extreme value. Since the existing expectation is 0xFFFFFF over 2^24, each float should be the top 24 bits of one draw divided by 2^24. For the default first draw that is 0x30ED45 / 16777216, about 0.191. A 24-bit integer and its division by a power of two are both exact in a float, so strict equality is safe here. I leave RandomGetRange and RandomGetFloatRange with their bounds, because their exact mapping is not something the test can derive.

Contexts need more than a single inner draw. The new test seeds the fixture's generator with 5 and 7, creates a second context, and switches between the two with PropContextSet, taking three draws in one and two in the other. Each has its own model, so any shared or mixed-up state breaks one of the runs at once. CTestPropContext restores the previous context when it is destroyed, so leaving the test early from either side is harmless.

CRandomLcg has the complementary gap. The sweep compares one Next with LcgReference for a state that the loop chooses, and it probably stores that state into the object before each call. A Next that returned the right number but failed to store it would then pass the sweep. Starting from state 1, the first step is 48271 and the second must be 182605794, whereas a generator that forgets its step would return 48271 again. A chained run of 100000 steps, which also compares m_state, closes that gap with the existing model.

The header comment has to change too, since it would otherwise still say that only the second generator has a model. Nothing outside the tests is affected, and the present expectations all remain. The inequality on the third draw keeps its place beside the stronger equality, because it states directly what the comment above it explains. The added work is a few hundred thousand cheap integer steps, so run time should not be a concern.

@@ -1,7 +1,7 @@
 /*
  * Checks a generator held in the current context and reached through the RandomGet functions, and
- * a separate one, CRandomLcg, that keeps its own state. The first is pinned by exact outputs, the
- * second is compared with a 64-bit model of one step. Draws advance shared state, so the order of
+ * a separate one, CRandomLcg, that keeps its own state. The first is pinned by exact outputs, and
+ * both are followed along runs by a one-step model. Draws advance shared state, so the order of
  * calls within a test matters and an expected value holds only at its place in the sequence.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,31 @@
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Random.h"
 #include "Tests/PropFixture.h"
+
+// The context generator in plain form: two multiply-with-carry halves, each with its value in the
+// low 16 bits and its carry in the high 16. The largest step of either still fits in 32 bits.
+struct PairReference {
+    u32 stateA;
+    u32 stateB;
+
+    u32 Next() {
+        stateA = 18000 * (stateA & 0xFFFF) + (stateA >> 16);
+        stateB = 36969 * (stateB & 0xFFFF) + (stateB >> 16);
+        return (stateB << 16) + stateA;
+    }
+};
+
+// Draws count times from the current context's generator and compares each draw, and the states it
+// leaves, with the reference, which must start from the same states.
+static void FollowRun(PairReference &reference, int count) {
+    const RandomContext *context = (const RandomContext *)PropGetSlot(PROP_SLOT_RANDOM);
+    ASSERT_NE(context, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(RandomGetUnsigned(), reference.Next()) << i;
+        ASSERT_EQ(context->stateA, reference.stateA) << i;
+        ASSERT_EQ(context->stateB, reference.stateB) << i;
+    }
+}
 
 TEST_F(PropContextTest, RandomPairFirstStepsFromDefaultSeeds) {
     RandomContext *context = (RandomContext *)PropGetSlot(PROP_SLOT_RANDOM);
@@ -19,6 +44,9 @@
     EXPECT_EQ(context->stateB, 0x30742087u);
     EXPECT_EQ(context->stateA, 0x106645A2u);
     u32 second = RandomGetUnsigned();
+    PairReference reference = {RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B};
+    EXPECT_EQ(reference.Next(), 0x30ED45A2u);
+    EXPECT_EQ(second, reference.Next());
 
     RandomSetSeed(0, 0);
     EXPECT_EQ(RandomGetUnsigned(), 0x30ED45A2u);
@@ -31,7 +59,9 @@
     }
     // The third draw since the reseed: the fixture's generator went on from where it stood, not
     // from the inner context's start.
-    EXPECT_NE(RandomGetUnsigned(), 0x30ED45A2u);
+    u32 third = RandomGetUnsigned();
+    EXPECT_NE(third, 0x30ED45A2u);
+    EXPECT_EQ(third, reference.Next());
 }
 
 TEST_F(PropContextTest, RandomRangesAndFloats) {
@@ -44,6 +74,12 @@
         ASSERT_GE(f, -2.0f);
         ASSERT_LT(f, 2.0f);
     }
+    // Each float is the top 24 bits of one draw over 2^24, which a float holds exactly.
+    RandomSetSeed(0, 0);
+    PairReference reference = {RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B};
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(RandomGetFloat(), (float)(reference.Next() >> 8) / 16777216.0f) << i;
+
     // States whose next output is 0xFFFFFFFF: the largest float is still below 1.
     RandomSetSeed((11535u << 16) | 3, (28566u << 16) | 1);
     EXPECT_EQ(RandomGetUnsigned(), 0xFFFFFFFFu);
@@ -51,6 +87,34 @@
     // Only the top 24 bits count, 0xFFFFFF over 2^24. Converting all 32 bits to float would round
     // up to 2^32 and give 1.
     EXPECT_EQ(RandomGetFloat(), 16777215.0f / 16777216.0f);
+}
+
+TEST_F(PropContextTest, RandomPairFollowsTheReference) {
+    PairReference fresh = {RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B};
+    ASSERT_NO_FATAL_FAILURE(FollowRun(fresh, 100000));
+
+    // The edges of a step: a full value without carry, a full carry without value, and both full.
+    // A seed of 0 selects its own default and leaves the other seed as given.
+    for (u32 seedA : {0u, 1u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu})
+        for (u32 seedB : {0u, 1u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu}) {
+            RandomSetSeed(seedA, seedB);
+            PairReference reference = {seedA ? seedA : RANDOM_DEFAULT_SEED_A,
+                                       seedB ? seedB : RANDOM_DEFAULT_SEED_B};
+            ASSERT_NO_FATAL_FAILURE(FollowRun(reference, 1000)) << seedA << ", " << seedB;
+        }
+}
+
+TEST_F(PropContextTest, RandomRunsAlternateBetweenContexts) {
+    RandomSetSeed(5, 7);
+    PairReference fixtureRun = {5, 7};
+    CTestPropContext other;
+    PairReference otherRun = {RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B};
+    for (int turn = 0; turn < 100; ++turn) {
+        PropContextSet(Context());
+        ASSERT_NO_FATAL_FAILURE(FollowRun(fixtureRun, 3)) << turn;
+        PropContextSet(other.Get());
+        ASSERT_NO_FATAL_FAILURE(FollowRun(otherRun, 2)) << turn;
+    }
 }
 
 TEST(RandomDeathTest, ContextWithoutGenerator) {
@@ -90,6 +154,15 @@
         ASSERT_EQ(lcg.Next(), LcgReference(state)) << state;
     }
     EXPECT_GT(negative, 0);
+
+    // Left to run on its own, the generator must start each step from the one before.
+    u32 state = 1;
+    lcg.m_state = state;
+    for (int i = 0; i < 100000; ++i) {
+        state = LcgReference(state);
+        ASSERT_EQ(lcg.Next(), state) << i;
+        ASSERT_EQ(lcg.m_state, state) << i;
+    }
 }
 
 TEST(RandomLcg, RangesAndTheFloatEdge) {
